The long-wait tests cannot play an adapter that fails to take a request, because the scripted connection accepts every write. So nothing here shows what a watched exchange does when its request cannot be sent. We want that situation covered, both when the exchange gives up at once and when it is asked to read the answer anyway, including which waits are reported.

The scripted connection's `Write` counts the request, notes its command byte, sets `pendingMs` from `answerAfterMs` and then always returns true. The script can make a chosen read fail through `failAtRead`, but it has no counterpart for writes. `ExchangeOutcome::WriteFailed` is therefore out of reach with this connection, and so is the `readAfterFailedWrite` option of `ExchangeShape`. That option matters for watched waits: its contract says the answer is still read after a failed write while the outcome stays `WriteFailed`, and a watched read is supposed to be sliced and reported.

I add an optional index, `failAtWrite`, next to `failAtRead` and with the same zero-based counting. `Write` has already incremented `writes` when it returns, so the comparison is against `writes - 1`. An empty optional differs from every index, so a script that leaves the field unset still gets true from each write. A plain boolean would also do for one request, but an index matches the existing field and lets a later test fail a request in the middle of a longer operation.

The failed write still records the command and the pending time. That is deliberate: the read-anyway case only makes sense if an answer can arrive although the write was reported as failed. If the script dropped the request instead, the read would run into its timeout and the test would exercise the recovery of the link rather than the failed write. The comment on the new field says this, so that nobody takes the failure for a lost request.

With `failAtWrite` at 0 and an ordinary watched shape, today's `Write` would return true and the exchange would be answered. With the new return value, the send should end in `WriteFailed` with `readTimeouts` empty, no call recorded by the progress and the link not retired. An exchange that sent nothing has no answer to wait for, so a report of waiting would mislead whoever is watching. With `readAfterFailedWrite` set and an answer after 600 ms, the reads are three slices of 250 ms: the first two run out, leaving 350 and then 100 ms pending, and the third receives the answer. The progress hears two waits and the outcome is still `WriteFailed`.

The second test should also pin two things that are easy to get wrong. `Link` promises an all-zero answer after any outcome but `Answered`, so an echo of 0x80 that really arrived must not show through `answer()`; comparing with an empty `Report` checks every byte. The number of writes must stay at 1, because the answer did come and there is no reason to bring the link back in step. I keep both tests at the level of `Link`, since how the engine operations react to a failed write is a separate question that still has to be checked.

@@ -23,6 +23,8 @@
   std::uint8_t lastCommand = 0;
   std::uint32_t answerAfterMs = 0;  // for every request
   std::optional<std::size_t> failAtRead;
+  // This write reports failure; an answer to it comes all the same.
+  std::optional<std::size_t> failAtWrite;
   bool answers = true;
   std::uint32_t pendingMs = 0;  // until the answer to the last request comes
 };
@@ -37,7 +39,7 @@
     ++script_->writes;
     script_->lastCommand = length > 1 ? report[1] : 0;
     script_->pendingMs = script_->answerAfterMs;
-    return true;
+    return script_->failAtWrite != script_->writes - 1;
   }
   HidRead Read(std::uint8_t* report, std::size_t length, std::uint32_t timeoutMs) override {
     script_->readTimeouts.push_back(timeoutMs);
@@ -151,6 +153,36 @@
   EXPECT_FALSE(device.linkRetired());
 }
 
+TEST_F(LinkWaitTest, AFailedWriteIsNotWaitedFor) {
+  script->failAtWrite = 0;
+  ExchangeShape shape;
+  shape.timeoutMs = kEngineReadTimeoutMs;
+  shape.progress = &progress;
+  Link link(device, shape);
+  link.request()[1] = 0x80;
+  EXPECT_EQ(link.Send(), ExchangeOutcome::WriteFailed);
+  EXPECT_TRUE(script->readTimeouts.empty());
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_FALSE(device.linkRetired());
+}
+
+TEST_F(LinkWaitTest, AReadAfterAFailedWriteIsWatchedButStaysAFailedWrite) {
+  script->failAtWrite = 0;
+  script->answerAfterMs = 600;
+  ExchangeShape shape;
+  shape.timeoutMs = kEngineReadTimeoutMs;
+  shape.readAfterFailedWrite = true;
+  shape.progress = &progress;
+  Link link(device, shape);
+  link.request()[1] = 0x80;
+  EXPECT_EQ(link.Send(), ExchangeOutcome::WriteFailed);
+  EXPECT_EQ(script->readTimeouts, std::vector<std::uint32_t>(3, kWaitSliceMs));
+  EXPECT_EQ(progress.calls, std::vector<std::string>(2, "W"));
+  // The answer that came is not handed on, and the link needs no recovery.
+  EXPECT_EQ(link.answer(), Report{});
+  EXPECT_EQ(script->writes, 1u);
+}
+
 TEST_F(LinkWaitTest, TheAdapterEraseReportsOnlyItsWait) {
   script->answerAfterMs = 800;
   EXPECT_TRUE(EraseByAdapter(device, progress));
